When a station template test fails, its output says too little to act on. A template that does not build is reported by path alone, a missing part hides the problems of the parts after it, and a part with a wrong or absent picture is named without its template. GoogleTest also has no readable form for the table row. A failure should say which template and parts are affected and what is there instead, and a template left out of the table should be traceable to its file. What passes and fails must stay the same.

BuildWithTheirParts makes four checks for each row of the table, and each one knows more than it reports. When BuildTemplate returns null, the message is only t.path. When Find returns null, the message names the template and one part. When the Image is absent or its sprite differs, the message is only the part. "Bubble 1" stands in both the Water Bubbles and the Oil Bubbles rows, so that last message identifies the template only together with the test's name.

The missing part is the most awkward case, because ASSERT_TRUE(found) ends the test there. Suppose Prefabs/Station/Oil Bubbles loses Bubble 2 and Bubble 4 in a rename. Today the output says that it has no Bubble 2 and stops, so Bubble 4 comes up only after the first is repaired, and a wrong picture on Bubble 5 stays hidden as well. The assertion is there because the following lines go through the pointer, but skipping to the next part protects them just as well.

I therefore gather the missing parts in a string over the whole loop and check once, after it, that the string is empty. In the same example the failure names Bubble 2 and Bubble 4 together, and the pictures of the three remaining bubbles are still compared. Turning the assertion into an EXPECT_TRUE inside the loop would also work, but I want to print the template's actual contents with this failure, and that list would then be repeated for each missing part.

The actual contents matter because a missing part is usually a part that was renamed or moved. For the Stirring Bar row, if Filler sits directly under the root instead of under Bar Window, the present message is only that there is no Bar Window/Filler. With the list of paths below the root, Filler shows up one level too high and the cause is plain. GameObject::Path() starts from the scene root, so its text would include the template's own name. A small recursive walk over children() gives paths in the form the table uses, and it includes inactive objects, which a template may well contain. If the root has no children, the message says none rather than ending in an empty list.

For a template that does not build, there are two quite different causes: no file at that path, or a file with an error in it. SceneLoader already offers TemplateExists and templateFolder, so the message can tell them apart and name the folder for the first cause. For the second, the loader logs one line for each problem with the object path and the field, so I point to that log instead of repeating it. This check stays an ASSERT_TRUE, since nothing after it makes sense without a root.

For a part without an Image, I report the names of the components it does hold, through Type().name. One detail needs care here: GetComponent passes over components marked for destruction, while components() still returns them. Without a remark, the message could claim that there is no Image and then list one, so a marked component is labelled as being destroyed. This check also continues with the next part instead of ending the test. The sprite comparison itself is unchanged and only gains the template's path in its message.

The row type has no printer, so GoogleTest falls back to a dump of its bytes wherever it shows the parameter, and those bytes include pointer values that mean nothing to a reader. A friend PrintTo inside StationTemplate, which GoogleTest finds by argument-dependent lookup, makes it show the path instead. A friend function leaves the struct an aggregate, so the braced rows of the table still compile. The generated test names come from the naming lambda and do not change, although a tool that displays the parameter text will now show the path.

EveryTemplateIsTried compares stems, so its message shows a path from which the extension is already gone. If a stray file such as notes.txt lands in the folder, the output today says that Prefabs/Station/notes is not tried, which reads as if a template of that name existed. Adding the entry's full file name and naming kTemplates makes clear whether a row is missing or the file does not belong there. The condition stays as it is.

None of this should change which templates pass. A missing part still fails through the check after the loop, a missing Image fails through ADD_FAILURE, and the other conditions are the same. The helpers are called only while a failure message is being built, so a passing run does no extra walking. I don't think tests of the message texts are worthwhile; what has to hold is that each row still fails for every reason it failed before. A quick manual check is to misspell two parts in one row temporarily and see both named in a single failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,43 @@
     std::vector<std::string> parts;  // paths below the root
     // Null skips the picture check; otherwise each listed part must hold an Image with this path.
     const char* sprite;              // every part's picture, when they share one
+
+    // GoogleTest shows a row by this; without it a failure prints the bytes of the struct.
+    friend void PrintTo(const StationTemplate& t, std::ostream* os) { *os << t.path; }
 };
+
+// Tells a missing file from a broken one; the loader logs what is wrong inside a file itself.
+std::string WhyNotBuilt(const std::string& path) {
+    if (!engine::SceneLoader::TemplateExists(path))
+        return " has no file under " + engine::SceneLoader::templateFolder();
+    return " has a file, but it did not build; the engine's log names the object and the field";
+}
+
+void ListParts(const engine::GameObject& go, const std::string& prefix, std::string& out) {
+    for (const auto& child : go.children()) {
+        const std::string path = prefix + child->name();
+        out += "\n  " + path;
+        ListParts(*child, path + "/", out);
+    }
+}
+
+// Every path below the root, inactive objects too, written the way the table writes its parts.
+std::string PartsBelow(const engine::GameObject& root) {
+    std::string out;
+    ListParts(root, "", out);
+    return out.empty() ? " none" : out;
+}
+
+std::string ComponentsOf(const engine::GameObject& go) {
+    std::string out;
+    for (const auto& c : go.components()) {
+        if (!out.empty()) out += ", ";
+        out += c->Type().name;
+        // GetComponent passes over these, so an Image listed here may still not be found.
+        if (c->IsDestroying()) out += " (being destroyed)";
+    }
+    return out;
+}
 
 class StationTemplates : public testing::TestWithParam<StationTemplate> {};
 
@@ -30,17 +67,25 @@
     ASSERT_TRUE(h.LoadScene("Frame Lab"));
     const StationTemplate& t = GetParam();
     engine::GameObject* root = engine::SceneLoader::BuildTemplate(t.path);
-    ASSERT_TRUE(root) << t.path;
+    ASSERT_TRUE(root) << t.path << WhyNotBuilt(t.path);
+    // Gathered over the whole row, so that one failure names all the missing parts.
+    std::string missing;
     for (const std::string& part : t.parts) {
         engine::Transform* found = root->transform()->Find(part);
-        // Ends this template's test at the first missing part, since the lines below go through
-        // the pointer; the other rows still run as tests of their own.
-        ASSERT_TRUE(found) << t.path << " has no " << part;
+        if (!found) {
+            missing += "\n  " + part;
+            continue;
+        }
         if (!t.sprite) continue;
         auto* image = found->gameObject()->GetComponent<engine::Image>();
-        ASSERT_TRUE(image) << part;
-        EXPECT_EQ(image->sprite.path(), t.sprite) << part;
+        if (!image) {
+            ADD_FAILURE() << t.path << ": " << part << " has no Image; it holds "
+                          << ComponentsOf(*found->gameObject());
+            continue;
+        }
+        EXPECT_EQ(image->sprite.path(), t.sprite) << t.path << ": " << part;
     }
+    EXPECT_TRUE(missing.empty()) << t.path << " has no" << missing << "\nThe parts it has:" << PartsBelow(*root);
 }
 
 // Both tests read this table: each row becomes one BuildWithTheirParts run, and the folder test
@@ -79,7 +124,9 @@
         const std::string path = "Prefabs/Station/" + entry.path().stem().string();
         bool listed = false;
         for (const StationTemplate& t : kTemplates) listed = listed || path == t.path;
-        EXPECT_TRUE(listed) << path << " is not tried by StationTemplates";
+        // The whole file name shows a stray file for what it is, which the stem alone does not.
+        EXPECT_TRUE(listed) << path << " is not tried by StationTemplates: kTemplates has no row for "
+                            << entry.path().filename().string();
     }
 }
 
